The planner and mount tests over TimGM6mb work at a single host setting: 48000 Hz, blocks of 128 frames and 64 voices. Nothing here would notice a planner that ignores its output rate, or a mounted synthesiser that suits only that block size. Hosts also run at other rates and block sizes, where such a fault means wrong pitch or silence. Please cover how a recipe's playback ratio follows the output rate, and run the note that goes from planner to silence at a few further host settings, keeping the present checks at the present setting.

The tests that use TimGM6mb pass the same literals each time. The planner is built with 48000, and the synthesiser is mounted with 48000, 128 and 64. Those numbers are arguments of `new_planner` and `mount_synth`, so a host is free to choose others, yet these tests exercise only one combination. I want the host setting to become something a test can vary, and then to vary it where the result depends on it.

The gap matters because of how a rate error behaves. A planner that used a fixed 48000 internally would give correct recipes in a 48000 Hz test and wrong pitch everywhere else. In the same way, a synthesiser that assumed 128 frames somewhere would pass with buffers of 128 floats. With one setting in use, a value that is honoured and a value that is hard-coded look identical.

I start with a small aggregate, `Host`, which holds the rate, the block size and the voice cap, with the present numbers as member defaults. An array, `kHosts`, lists the default first, then 44100 Hz with 256 frames and 32 voices, then 96000 Hz with 512 frames and 128 voices. In the two further entries all three values differ from the default, so a setting that is swapped or ignored has little chance of matching by accident.

Two helpers, `tim_planner` and `tim_synth`, build the objects over the shared bank from a `Host`. Because their argument defaults to the usual host, `PatchesAndNotesOnTimGm6mb` and `SixteenMountsShareEveryPlane` call them without arguments and get what they get today. The sixteen mounts still compare against the literals 128, 64 and 48000.0, which also pins the defaults of `Host`: if someone changed a default, that test would fail. `tim_synth` still passes a clone of the sample set, so the comparison of plane addresses keeps its meaning.

For the pitch side I prefer a direct check on the recipe to listening to the output. `RecipeInputs` has a `playback_ratio`, documented as sample frames per output frame at the root key, before tuning generators. Estimating a frequency from rendered audio would bring in the filter, the envelopes and a tolerance. The ratio is a single number, and it is the planner's own responsibility.

I use a built bank for that check instead of TimGM6mb. A sample in a real bank may carry a pitch correction, and I would have to verify whether the resolver folds it into the ratio before I could state an exact expectation. With `simple_bank(1, 100)` I can set the sample's rate to 44100 and its correction to 0 in the test itself, so the expected value follows from the two rates alone.

The output rates 22050, 44100 and 88200 make the arithmetic easy to read. For a sample at 44100 Hz, an output of 44100 gives 44100 / 44100 = 1.0, an output of 22050 gives 2.0, and an output of 88200 gives 0.5. If the planner always resolved for 48000, all three would come out as 0.91875 and each comparison would fail. None of the present checks in this file would show that fault, since 48000 is the rate they ask for. I compare with `EXPECT_DOUBLE_EQ`, because the order of the divisions inside the resolver is not something this test should fix.

The other half of the expectation is that the rate does not leak into fields counted in sample frames. `loop_start` and `loop_end` are measured from the first frame of the decoded plane, so they must be equal at each of these output rates, and so must `sample_index`. I compare these three fields with the recipe at 44100 Hz. Comparing whole recipes would be shorter, but it would also claim something about fields whose link to the output rate I have not checked.

The end-to-end test is where block size and rate meet, so `PlannedNotesSoundOnTheMountedSynth` runs its body once per entry of `kHosts`. The planner and the synthesiser are built from the same `Host`, since the recipes carry a ratio for one particular output rate. I considered a parameterised fixture, but it would move the test into another suite and change its name. A loop with `SCOPED_TRACE` keeps the name and still reports which rate failed.

The limit in the silence loop cannot stay a literal. Today it is 48000 * 20 / 128, which is 7500 blocks or 20 seconds of audio. If 7500 blocks were rendered at 96000 Hz with 512 frames each, that would be 3840000 frames, or 40 seconds, so a voice that releases far too slowly could pass. Computed from the host, the limit is 7500 blocks for the default, 3445 for 44100 Hz with 256 frames and 3750 for 96000 Hz with 512 frames, about 20 seconds in each case. The default setting therefore keeps exactly the limit it has now.

The check that the first block contains sound stays as strict as it is and applies to the new settings too. The default block lasts about 2.7 ms. A block of 256 frames at 44100 Hz lasts about 5.8 ms and one of 512 frames at 96000 Hz about 5.3 ms, so both further hosts give the note more time to rise than the case that is already required to sound. A setting with a shorter block could fall inside the envelope's delay, which would test the bank more than the synthesiser, so I leave such settings out.

The voice count needs some care as well. The test expects one active voice per recipe, which holds only while the cap is at least the number of recipes. The smallest cap in `kHosts` is 32, and a single piano note very probably needs far fewer voices than that. I do not try to cover voice stealing here, because it would need its own expectations. What I do add at the start of each run is that `block_size`, `voice_slots` and `sample_rate` on the synthesiser equal the values of the host, so a later failure can be separated from a setting that was never taken over.

As for supporting changes, `Host` uses `std::uint32_t` and `std::size_t`, and the ratio test uses `std::pair`, so I include the matching standard headers rather than rely on other headers to bring them in. The change touches the tests alone. What should be pinned down is now explicit: the ratio for three output rates, the loop points that must not move with the rate, and a planned note that sounds and ends within 20 seconds at three host settings.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <utility>
 
 #include "bank_builder.hpp"
 #include "support/banks.hpp"
@@ -15,6 +18,16 @@
 namespace ts = tarvik_soundfont::test_support;
 
 namespace {
+
+// What a host chooses when it mounts a synthesiser. The defaults are the usual host.
+struct Host {
+  std::uint32_t sample_rate = 48000;
+  std::size_t block_size = 128;
+  std::size_t voice_cap = 64;
+};
+
+// The usual host first, then two that differ from it in every value.
+constexpr Host kHosts[] = {{}, {44100, 256, 32}, {96000, 512, 128}};
 
 // Holds the parsed bank together with its decoded planes, so tests can share both.
 struct Tim {
@@ -33,8 +46,17 @@
   return t;
 }
 
+prep::NotePlanner tim_planner(const Host& host = {}) {
+  return prep::NotePlanner::new_planner(tim().bank, tim().samples, host.sample_rate);
+}
+
+// Mounts a clone of the shared sample set, as a host does for each instance.
+auto tim_synth(const Host& host = {}) {
+  return prep::mount_synth(tim().bank, tim().samples.clone(), host.sample_rate, host.block_size, host.voice_cap);
+}
+
 TEST(NotePlanner, PatchesAndNotesOnTimGm6mb) {
-  prep::NotePlanner p = prep::NotePlanner::new_planner(tim().bank, tim().samples, 48000);
+  prep::NotePlanner p = tim_planner();
   // A channel has no program until patch_change succeeds on it, so resolving a note first is an
   // error rather than a default to program 0.
   EXPECT_EQ(p.resolve_note(0, 60, 100).error(), prep::PrepareError::no_program(0));
@@ -56,6 +78,36 @@
   ASSERT_TRUE(loud);
   // Velocity 200 is clamped to 127 in the recipe.
   EXPECT_EQ(loud->front().velocity, 127);
+}
+
+TEST(NotePlanner, RecipesFollowTheOutputRate) {
+  tk::BankLayout b = tk::simple_bank(1, 100);
+  // Without a pitch correction the ratio depends on the two rates alone.
+  b.samples[0].rate = 44100;
+  b.samples[0].correction = 0;
+  const auto bank = std::make_shared<const sf3::SoundFont>(*sf3::parse(b.build()));
+  const auto samples = *pcm::PcmSetLoader::from_bank(*bank);
+  const auto recipes_at = [&](std::uint32_t rate) {
+    prep::NotePlanner p = prep::NotePlanner::new_planner(bank, samples, rate);
+    EXPECT_EQ(p.sample_rate(), rate);
+    EXPECT_TRUE(p.patch_change(0, 0, 0, 0));
+    return p.resolve_note(0, 60, 100);
+  };
+  const auto reference = recipes_at(44100);
+  ASSERT_TRUE(reference);
+  ASSERT_EQ(reference->size(), 1u);
+  EXPECT_DOUBLE_EQ(reference->front().playback_ratio, 1.0);
+  for (const auto& [rate, ratio] : {std::pair{22050u, 2.0}, std::pair{88200u, 0.5}}) {
+    SCOPED_TRACE(rate);
+    const auto recipes = recipes_at(rate);
+    ASSERT_TRUE(recipes);
+    ASSERT_EQ(recipes->size(), 1u);
+    EXPECT_DOUBLE_EQ(recipes->front().playback_ratio, ratio);
+    // Loop points count frames of the decoded plane, so the output rate must not move them.
+    EXPECT_EQ(recipes->front().sample_index, reference->front().sample_index);
+    EXPECT_EQ(recipes->front().loop_start, reference->front().loop_start);
+    EXPECT_EQ(recipes->front().loop_end, reference->front().loop_end);
+  }
 }
 
 TEST(NotePlanner, ErrorsAndTheirTexts) {
@@ -93,7 +145,7 @@
 
 TEST(Mount, SixteenMountsShareEveryPlane) {
   for (int i = 0; i < 16; ++i) {
-    const auto s = prep::mount_synth(tim().bank, tim().samples.clone(), 48000, 128, 64);
+    const auto s = tim_synth();
     EXPECT_EQ(s.block_size, 128u);
     EXPECT_EQ(s.voice_slots, 64u);
     EXPECT_EQ(s.sample_rate, 48000.0);
@@ -107,23 +159,31 @@
 
 // Follows one note from planner to silence. The planner and the synthesiser are separate objects,
 // and the recipes are all that passes between them.
+// Both have to be built for the same host, so the note runs once for each of kHosts.
 TEST(Mount, PlannedNotesSoundOnTheMountedSynth) {
-  prep::NotePlanner p = prep::NotePlanner::new_planner(tim().bank, tim().samples, 48000);
-  auto s = prep::mount_synth(tim().bank, tim().samples.clone(), 48000, 128, 64);
-  ASSERT_TRUE(p.patch_change(0, 0, 0, 0));
-  const auto recipes = p.resolve_note(0, 60, 100);
-  ASSERT_TRUE(recipes);
-  s.note_on_prepared(0, 60, 100, *recipes);
-  // Each recipe starts one voice.
-  EXPECT_EQ(s.active_voices(), recipes->size());
-  std::vector<float> l(128), r(128);
-  s.render_block(l, r);
-  EXPECT_TRUE(std::any_of(l.begin(), l.end(), [](float x) { return x != 0.0F; }));
-  s.note_off(0, 60);
-  // The limit is 48000 * 20 / 128 = 7500 blocks, or 20 seconds of audio, so a voice that never
-  // ends fails the check below instead of hanging the test.
-  for (int b = 0; b < 48000 * 20 / 128 && s.active_voices() > 0; ++b) s.render_block(l, r);
-  EXPECT_EQ(s.active_voices(), 0u);
+  for (const Host& host : kHosts) {
+    SCOPED_TRACE(host.sample_rate);
+    prep::NotePlanner p = tim_planner(host);
+    auto s = tim_synth(host);
+    EXPECT_EQ(s.block_size, host.block_size);
+    EXPECT_EQ(s.voice_slots, host.voice_cap);
+    EXPECT_EQ(s.sample_rate, static_cast<double>(host.sample_rate));
+    ASSERT_TRUE(p.patch_change(0, 0, 0, 0));
+    const auto recipes = p.resolve_note(0, 60, 100);
+    ASSERT_TRUE(recipes);
+    s.note_on_prepared(0, 60, 100, *recipes);
+    // Each recipe starts one voice.
+    EXPECT_EQ(s.active_voices(), recipes->size());
+    std::vector<float> l(host.block_size), r(host.block_size);
+    s.render_block(l, r);
+    EXPECT_TRUE(std::any_of(l.begin(), l.end(), [](float x) { return x != 0.0F; }));
+    s.note_off(0, 60);
+    // The limit is 20 seconds of audio at the host's rate (7500 blocks for the usual host), so a
+    // voice that never ends fails the check below instead of hanging the test.
+    const std::size_t limit = host.sample_rate * 20 / host.block_size;
+    for (std::size_t b = 0; b < limit && s.active_voices() > 0; ++b) s.render_block(l, r);
+    EXPECT_EQ(s.active_voices(), 0u);
+  }
 }
 
 }  // namespace
